When the contact grid's model resets, for example on a new order or filter, the grid loses the user's place. Focus jumps to the leftmost column, the view scrolls sideways to it, and the current record turns up at a different height. Making the grid shorter can also hide the current record.

After a reset, the same field should have focus, even if the columns changed or the view was empty in between. Sideways scroll and the record's height should be kept as far as possible. Setting columns or focusing a column should bring the focused cell into view. A current record in view should survive resizing.

The starting point is the `modelReset` connection in the constructor. After each reset it calls `followCursor`, whose job is to set the current row again. Qt clears the view's current index during a model reset, so `currentIndex()` is already invalid when `followCursor` runs. The branch that keeps `cur.column()` therefore never applies at that moment, and the column comes from `qMax(0, horizontalHeader()->logicalIndex(0))`. The comment above that line promises to keep the focused column, but after a reset there is nothing left to keep.

Resets are not rare here. The cursor's own reset signals become model resets, so a new order, a new filter and writes that change the view all pass through this connection. A user who works in a column far to the right is sent back to the left edge each time, because `setCurrentIndex` and the `scrollTo` that follows both bring the new current cell into view.

Take a user focused on logical column 4 with the current record on row 500, while row 490 is the top row. A new order moves the record to row 20, and logical column 0 is shown leftmost. Under the present lines the index is invalid after the reset, `column` becomes 0, and the current cell becomes row 20, column 0. `scrollTo` without a hint only makes that cell visible, so the record probably lands at the top edge instead of ten rows below it, and the sideways position is lost.

The information has to be taken before the reset, because afterwards it is gone. `modelAboutToBeReset` is the right moment: the current index, the header and the scroll bars still describe what the user sees. I note the focused column, its field, the number of rows between the top row and the current row, and the horizontal scroll value. While doing this I read only the view and the model's column list, not the cursor, since the cursor's view may already be on its way out.

The note needs somewhere to live between the two signals. A member in the class would be the obvious place, but only the constructor's two handlers use it, so a small struct held by a `shared_ptr` that both lambdas capture is enough. It leaves the class's interface alone and dies with the connections. I also consider changing `followCursor` to take a column, but it is connected to `currentChanged` as well, and that signal has no remembered column to offer.

With the same example, the new handler notes column 4 and `rowsFromTop` 10. After the reset it calls `focusColumn(4)`, which makes row 20, column 4 current. `followCursor` then finds the row already current, sets the indicator and returns. The top row becomes `qMax(0, 20 - 10)`, which is 10, so the record sits ten rows down as before, and the horizontal bar gets its old value back. If the record moves to row 3 instead, the top row is 0 and the record is simply three rows down, which is the best the rows allow.

The column is remembered by field as well as by number because `setColumns` also resets the model, possibly with another order. If the old logical column still shows the same field, I use it directly, which also gives the right answer should two columns show one field. Otherwise `columnOfField` finds the field's new place. When the field is gone it returns -1, `focusColumn` ignores that, and `followCursor` falls back to the leftmost column as it does now.

An empty view needs care. A quick filter that matches nothing gives a reset after which no cell is current, and clearing the filter gives a second reset. If the second one overwrote the note with an invalid index, the focus would still be lost. So when there is no current index I update only the horizontal value and keep the field and row distance from before. On the first load the field is still empty, and the leftmost column is used as today.

Scroll ranges are a trap. Directly after a reset the scroll bars may still carry the range of the old row count, because Qt postpones that work, and going from five rows to a thousand would clamp the new position. The handler therefore calls `updateGeometries` first when the grid is visible. A hidden grid has no useful height, so no row distance is noted and no scrolling is restored there.

The guard `m_following` matters too. `followCursor` returns at once when it is set, and `focusColumn` clears it when it finishes. If a reset arrived while `onCurrentRowChanged` is moving the cursor, calling `focusColumn` would drop that outer guard too early. The new handler checks the flag first and leaves, so in that situation nothing happens, just as with the direct connection.

Keeping the focus has a side effect on `focusColumn` itself. The main window focuses the sort column, and until now the focus usually sat on the leftmost column after a reset, so the call moved it and Qt scrolled to it. Now the sort column may already be the current cell but scrolled out of sight, and `setCurrentIndex` on an unchanged index does nothing. I add an explicit `scrollTo` when the grid is visible, so callers still end up seeing the column they asked for.

`setColumns` has a similar detail. The widths are applied after the model reset, so a sideways position restored during the reset is measured against the wrong widths. Once the widths are in, I refresh the geometry and bring the current cell into view. For a new set of columns, seeing the focused cell is worth more than an old pixel offset.

Resizing is the other way to lose the record. `resizeEvent` only limits the column widths today. With rows 20 pixels high and the current row ten rows down, its top is at 200; shrinking the viewport from 300 to 150 pixels leaves it below the edge. The new lines compare that position with `event->oldSize().height()` before the base class runs, and scroll to the row afterwards only if it was in view. A record the user has deliberately scrolled away from stays where it is. The scrolling goes through a helper that puts the horizontal value back, because `scrollTo` would otherwise also move sideways to the focused column.

Tests should focus a column other than the leftmost, change the order or filter, and expect `focusedColumn()` to be unchanged. The same should hold across a filter that matches nothing and is then cleared, and across `setColumns` with the field at another position, where the number changes but the field does not. With a shown grid, the distance from `rowAt(0)` to the current row and the horizontal scroll value should survive a reset, and shortening the grid should leave the current row in view. A removed field should still lead to the leftmost column.

@@ -6,14 +6,84 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace ks {
+
+namespace {
+
+// What the user was looking at when the model began a reset. The view drops its current index in
+// a reset, so the place is noted before it and put back after it.
+struct GridPlace {
+    QString field;        // field of the focused column; empty until a cell has been current
+    int column = -1;      // logical column that showed the field
+    int rowsFromTop = -1; // rows from the top row to the current one; -1 when it was out of view
+    int scrollX = 0;      // value of the horizontal scroll bar
+};
+
+// True when the row's top edge lies within the first height pixels of the viewport.
+bool isRowInView(const QTableView& grid, int row, int height) {
+    const int y = grid.rowViewportPosition(row);
+    return y >= 0 && y < height;
+}
+
+// scrollTo moves in both directions; this one leaves the columns where they are.
+void scrollToRow(QTableView& grid, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int x = bar->value();
+    grid.scrollTo(index, hint);
+    bar->setValue(x);
+}
+
+// Reads only the view and the model's columns: the cursor's rows may be changing already.
+void notePlace(const ContactGrid& grid, GridPlace& place) {
+    place.scrollX = grid.horizontalScrollBar()->value();
+    const QModelIndex cur = grid.currentIndex();
+    // An empty view has no current index; the focus from before it stays noted.
+    if (!cur.isValid())
+        return;
+    place.column = cur.column();
+    place.field = grid.gridModel().columns().value(cur.column()).field;
+    const bool inView =
+        grid.isVisible() && isRowInView(grid, cur.row(), grid.viewport()->height());
+    place.rowsFromTop = inView ? cur.row() - grid.rowAt(0) : -1;
+}
+
+// The logical column that shows the noted field now; -1 when none does.
+int columnOfPlace(const GridPlace& place, const ContactGridModel& model) {
+    if (place.field.isEmpty())
+        return -1;
+    const GridColumns& cols = model.columns();
+    // The same column is preferred, in case two columns show one field.
+    if (place.column < cols.size() && cols.at(place.column).field == place.field)
+        return place.column;
+    return model.columnOfField(place.field);
+}
+
+// Puts the current row back at its old height, as far as the rows allow, and the columns back at
+// their old sideways position.
+void restoreScroll(ContactGrid& grid, const GridPlace& place) {
+    if (!grid.isVisible())
+        return;
+    const QModelIndex cur = grid.currentIndex();
+    if (cur.isValid() && place.rowsFromTop >= 0) {
+        const int top = qMax(0, cur.row() - place.rowsFromTop);
+        scrollToRow(grid, cur.sibling(top, cur.column()), QAbstractItemView::PositionAtTop);
+        // A row that was cut off at the bottom edge is shown whole.
+        scrollToRow(grid, cur, QAbstractItemView::EnsureVisible);
+    }
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+} // namespace
 
 // Shows the cursor's view through its own model, with rows and columns selected as whole rows. It
 // keeps the view's current index and the cursor's current record in step in both directions, and
 // m_following stops each side from echoing the other. Columns come in through setColumns in
 // logical order and go out through columns() in the order shown, with their widths as they are
 // now. No column may grow wider than the grid less WidthMargin.
+// A model reset keeps the user's place: the focused field, the sideways scroll position and the
+// height at which the current record is shown.
 ContactGrid::ContactGrid(Cursor& cursor, QWidget* parent)
     : QTableView(parent), m_cursor(cursor), m_model(std::make_unique<ContactGridModel>(cursor)) {
     setObjectName(QStringLiteral("dbgPerson"));
@@ -54,8 +124,24 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
     connect(&m_cursor, &Cursor::currentChanged, this, &ContactGrid::followCursor);
-    // After a reset (connected after the view's own handler) the current row is set again.
-    connect(m_model.get(), &QAbstractItemModel::modelReset, this, &ContactGrid::followCursor);
+    // Only these two handlers need the place, so they share it between them.
+    const auto place = std::make_shared<GridPlace>();
+    connect(m_model.get(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { notePlace(*this, *place); });
+    // After a reset (connected after the view's own handler) the current cell is set again.
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this, place] {
+        // focusColumn would clear the flag under the code that set it.
+        if (m_following)
+            return;
+        // The scroll bars may still have the range of the old rows.
+        if (isVisible())
+            updateGeometries();
+        // With the column focused first, followCursor finds the row current and only sets the
+        // indicator. Without a noted column it chooses one itself.
+        focusColumn(columnOfPlace(*place, *m_model));
+        followCursor();
+        restoreScroll(*this, *place);
+    });
 }
 
 ContactGrid::~ContactGrid() {
@@ -78,6 +164,11 @@
     // Widths are set after the model reset, which creates the sections again.
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, columns.at(c).width);
+    // The reset scrolled by the old widths; the focused cell is brought into view by the new ones.
+    if (isVisible()) {
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
 }
 
 GridColumns ContactGrid::columns() const {
@@ -113,8 +204,12 @@
     m_following = true;
     // NoUpdate moves the focus without changing the selection; m_following keeps
     // onCurrentRowChanged from moving the cursor again.
-    selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+    const QModelIndex cell = m_model->index(row, column);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     m_following = false;
+    // A cell that was current already causes no scrolling above, yet it may be out of view.
+    if (isVisible())
+        scrollTo(cell);
 }
 
 int ContactGrid::focusedColumn() const {
@@ -138,8 +233,8 @@
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && cur.row() == row)
         return;
-    // Keeps the focused column; with none, the column shown leftmost is used, or 0 when the header
-    // is empty.
+    // Keeps the focused column (the modelReset handler puts it back after a reset); with none, the
+    // column shown leftmost is used, or 0 when the header is empty.
     const int column = cur.isValid() ? cur.column() : qMax(0, horizontalHeader()->logicalIndex(0));
     m_following = true;
     selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
@@ -177,10 +272,17 @@
 }
 
 void ContactGrid::resizeEvent(QResizeEvent* event) {
+    // Whether the current row was in view is judged by the old height, before anything moves.
+    const QModelIndex cur = currentIndex();
+    const bool wasInView = isVisible() && cur.isValid() &&
+                           isRowInView(*this, cur.row(), event->oldSize().height());
     // The base class updates width() first, and the limit is then taken from the new width.
     QTableView::resizeEvent(event);
     for (int c = 0; c < m_model->columnCount(); ++c)
         limitColumnWidth(c);
+    // A row the user had scrolled away from is left out of view.
+    if (wasInView)
+        scrollToRow(*this, cur, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace ks
